The figures that set the panel against bare Qt code repeat their measuring steps by hand. The rebuild and restore comparisons each fill the bare tree first, pick a run count from the same 20,000-row threshold, and empty the tree afterwards. The memory comparison takes its before and after heap readings separately for the panel and for the bare tree. If one copy is changed and the other forgotten, the figures stop being comparable without any sign of it. Each of these procedures should be stated once, with the same run counts, order of work, figure names, limits and notes as today.

The rebuild and restore figures are ratios against a bare tree, and they only mean something if the bare side is prepared the same way each time. Today that preparation is written out twice. The `against` lambda in `compareRebuild` builds `bare`, calls `compare` with a run count, clears `bare` and returns the result. `reportRestore` does the same around its own two timed steps, down to an identical comment saying that both sides replace rows from the first run on.

The run count is the easiest part to get wrong. Both places test `shape.rows() > 20000` and use 5 runs above that, and they differ only in the count for smaller trees, which is 25 for a rebuild and 11 for a restore. Nothing ties the two thresholds together, so somebody who lowers one to save time would leave the other behind. The filling build has a similar weakness: in `against` it must use the same `cells` as the timed build, and at present that holds only because both calls are spelled out alike.

The memory comparison has the same problem in a smaller form. `compareMemory` reads `heapBytes()`, rebuilds the panel's tree and subtracts, then does the same around `bare.build`, with `empty` and `bareEmpty` as the two baselines. Subtracting the wrong baseline would still compile and still give a believable number of bytes.

I want two helpers next to `heapBytes`. `heapGrowth` takes a piece of work and returns the difference between the readings after and before it, in the same style as `secondsOf`, which already takes its work as a function. `compareToBare` takes the bare tree, the shape, a `build` function, the run count for small trees and the two timed steps. It fills the tree, compares, clears the tree and returns the `Comparison`. Both are free functions in the unnamed namespace, because they need no access to `TreeBench` beyond what is passed in, and so the class declaration stays as it is.

I considered leaving out the `build` parameter and running the bare timed step once, untimed, to fill the tree. That would be fine for the rebuild, but the bare step of a restore also selects rows. The first measured run would then replace a tree that carries a selection, where today it replaces one that has just been built without any. A separate `build` keeps the preparation exactly as it is. It also lets each caller define the call to `bare.build` once and use it both for filling and inside the timed step.

Sharing only the run count would be a smaller step, but it would leave the build before and the clear after repeated, and those decide whether the first run replaces rows at all. Going the other way and moving the timing itself into the helper does not fit either. The rebuild times its bare side with `secondsOf`, while the restore uses `laidOutSeconds` and selects after building. Those are real differences between the figures, so they stay with the callers as the two `Timed` arguments.

Some values show that the run counts do not move. A shape of 10 layers with 1000 nodes each has 10,000 rows, so a rebuild gets 25 runs and a restore 11, both now and with the helper. A shape of 1000 layers with 100 nodes each has 100,000 rows and gets 5 runs in both cases. Exactly 20,000 rows is not above the threshold, so such a tree still gets the count for small trees, because I keep the strict comparison.

For memory, suppose the reading is 5,000,000 bytes before the panel's rebuild and 25,000,000 after it. The present lines store the first in `empty` and compute 20,000,000 for `panel`, and `heapGrowth` returns the same 20,000,000. The bare tree's baseline is still read only after the panel's rows exist, so those rows do not count towards `floor`. The wrapper that holds the work as a `std::function` is alive at both readings, so any storage it needs cancels out of the difference.

The order of work needs care in two places. `bare.clear()` has to come after all runs of a comparison and before the next one starts, since `against` can be called a second time with `BareTree::Copied`. In `compareMemory` the clear stays in the caller, after both growths are taken, because clearing inside the measured work would make the bare figure nearly zero. If a timed step throws, the clear is skipped, as it is today.

Timings and heap sizes vary from run to run, so a check on exact values would not be useful. What a check should pin down is that the same figure names appear with the same limits and the same form of note, and that the timed steps run 5, 11 or 25 times according to the shape. A shape of exactly 20,000 rows and one just above it would guard the threshold, which from then on is written in a single place for both comparisons.

@@ -35,20 +35,37 @@
     return double(mallinfo2().uordblks);
 }
 
+/// Bytes that `work` leaves in allocated blocks, beyond those that were there before it.
+double heapGrowth(const std::function<void()> &work)
+{
+    const double before = heapBytes();
+    work();
+    return heapBytes() - before;
+}
+
+/// Compares a step of the panel with bare code that does the same over trees of `shape`. `build`
+/// puts the rows into `bare`; it runs once before the comparison, so that from the first run on,
+/// both replace rows. `bare` is empty afterwards.
+Comparison compareToBare(BareTree &bare, const TreeShape &shape, const std::function<void()> &build,
+                         int smallRuns, const Timed &panel, const Timed &floor)
+{
+    build();
+    // Trees over 20,000 rows get 5 runs; smaller ones get `smallRuns`.
+    const Comparison result = compare(shape.rows() > 20000 ? 5 : smallRuns, panel, floor);
+    bare.clear();
+    return result;
+}
+
 } // namespace
 
 void TreeBench::compareRebuild(const char *name, const TreeShape &shape)
 {
     host.open(shape);
     const auto against = [&](BareTree::Cells cells) {
-        // From the first run on, both replace rows.
-        bare.build(shape, host.nodeNames(), cells);
-        // Trees over 20,000 rows get 5 runs; smaller ones get 25.
-        const Comparison result = compare(
-            shape.rows() > 20000 ? 5 : 25, [this] { return rebuildSeconds(); },
-            [&] { return secondsOf([&] { bare.build(shape, host.nodeNames(), cells); }); });
-        bare.clear();
-        return result;
+        const auto build = [&] { bare.build(shape, host.nodeNames(), cells); };
+        return compareToBare(
+            bare, shape, build, 25, [this] { return rebuildSeconds(); },
+            [&] { return secondsOf(build); });
     };
     // The main figure is against bare code that writes its cells.
     const Comparison result = against(BareTree::Written);
@@ -87,11 +104,10 @@
 void TreeBench::reportRestore(const QString &name, const TreeShape &shape, const Select &select,
                               double limit)
 {
-    // From the first run on, both replace rows.
-    bare.build(shape, host.nodeNames());
+    const auto build = [&] { bare.build(shape, host.nodeNames()); };
     std::vector<double> plain;
-    const Comparison result = compare(
-        shape.rows() > 20000 ? 5 : 11,
+    const Comparison result = compareToBare(
+        bare, shape, build, 11,
         [&] {
             plain.push_back(rebuildSeconds());
             select(host.tree());
@@ -101,11 +117,10 @@
             // Bare Qt has nothing to restore, so it builds and then selects, timed until its rows
             // are laid out.
             return laidOutSeconds(&bare, [&] {
-                bare.build(shape, host.nodeNames());
+                build();
                 select(&bare);
             });
         });
-    bare.clear();
     report.line(name, result.ratio, QStringLiteral("x_bare"), limit,
                 QStringLiteral("%1; %2 ms, %3 of the panel's own rebuild")
                     .arg(result.spread)
@@ -149,12 +164,8 @@
 {
     host.open(shape);
     host.tree()->clear();
-    const double empty = heapBytes();
-    host.tree()->rebuildTree(false);
-    const double panel = heapBytes() - empty;
-    const double bareEmpty = heapBytes();
-    bare.build(shape, host.nodeNames(), cells);
-    const double floor = heapBytes() - bareEmpty;
+    const double panel = heapGrowth([this] { host.tree()->rebuildTree(false); });
+    const double floor = heapGrowth([&] { bare.build(shape, host.nodeNames(), cells); });
     bare.clear();
     report.line(QLatin1String(name), panel / floor, "x_bare", 1.05,
                 QStringLiteral("%1 bytes a row").arg(panel / shape.rows(), 0, 'f', 0));
